The unanswered-calls test can only end the process while a single call of a batch is running. A model often asks for several slow tools at once, and a sub-agent may work beside another call, yet no case covers a kill with two calls in flight. A second `slow` call cannot be scripted today, because it fails as soon as it starts. Let a batch case say how many calls must be running when the process is ended. Cover two parallel calls, a sub-agent beside a running call, and a sub-agent with two running calls of its own.

The blocking tools from `batchTools` report that they run through one `std::promise<void>`. `runUntilKilled` calls `started->set_value()` and then blocks in `testing::blockUntilCancelled`. That works for exactly one blocking call per batch, since a promise can be satisfied only once. `slow` and `slowInTurn` share the same promise, and a sub-agent's `slow` call probably reaches it too, because the "foreground sub-agent" case has no other blocking call.

Take a batch of `callBlock("s1", "slow")` and `callBlock("s2", "slow")`. Under the present lines, whichever call comes first satisfies the promise and blocks. The other one gets a `std::future_error` from `set_value()` and never reaches `blockUntilCancelled`. The agent loop probably turns that exception into a failed tool result, so the call counts as finished with an error. The child, which probably waits on the promise's future, may also report that it is ready before the second call has begun. The outcome would then depend on timing, and it would not be the situation the case is meant to describe.

So I need two things: a blocking call that may start more than once per batch, and a signal that comes only when the expected number of them have started. I give `BatchCase` a `running` count and pass it to `batchTools`, which keeps an atomic count of the calls still to start. Each blocking call takes one off with `fetch_sub(1)`, and the call that sees the old value 1 satisfies the promise. With `running` at 2, the first call sees 2 and just blocks, while the second sees 1, sets the promise and blocks. The process is then ended with both calls in flight.

Swallowing the exception from a second `set_value()` would be shorter, but it would leave the ready signal at the first start. The kill could then arrive before the second call runs, and the case would not reliably test what its name says. A counting semaphore would also do the job, but then the waiting side in the child would have to change as well. Counting inside the tools keeps the promise as a one-shot signal, so whatever waits on it can stay as it is.

The count has to be shared by both tools and atomic. `runUntilKilled` is copied into `slow` and into `slowInTurn`, so a plain captured integer would give each tool its own count. Parallel calls can also enter the function at the same time, and `fetch_sub` makes sure that exactly one of them sees the value 1. For a batch with one blocking call the count starts at 1, so that call satisfies the promise immediately, just as it does now.

`running` goes last in `BatchCase` with a default of 1, because the cases are written as positional aggregates and the existing ones should not need to mention it. The parameter of `batchTools` has the same default, so a caller that passes only a promise still compiles. A count larger than the number of blocking calls in a batch would leave the promise unset, so each case has to state the number its replies really start. For the sub-agent cases that includes calls made inside the sub-agent, which I say in the field's comment.

Three cases follow from this. Two parallel `slow` calls must both end with `kInterruptedResult`, in call order. A `slow` call `s1` beside the `Agent` call `a1`, whose sub-agent runs `s9`, must leave both `s1` and `a1` interrupted. A sub-agent running `s8` and `s9` at once must leave a single result for `a1`, because `results` lists only the parent's batch.

None of these cases has a call that finishes before the kill, so their `finishedBefore` is 0 and they do not rely on any completion event. They do rely on parallel calls really overlapping. The existing case in which `q1` finishes while `s1`, called before it, is still running already depends on that, so two blocking calls at once ask nothing new of the agent loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <map>
@@ -137,6 +138,9 @@
   /// Each call of the parent's batch and the text of the result it must end with, in call
   /// order: a vendor that pairs results with calls by position reads them so.
   std::vector<std::pair<std::string, std::string>> results;
+  /// Calls of `slow` and `slowInTurn` that must be running when the process is ended, those
+  /// of a sub-agent included.
+  std::size_t running = 1;
 };
 
 const std::string kQuickResult = "quick ok";
@@ -168,15 +172,34 @@
        {{callBlock("a1", "Agent")}, {callBlock("s9", "slow")}},
        0,
        {{"a1", kInterruptedResult}}},
+      {"two parallel calls, both running",
+       {{callBlock("s1", "slow"), callBlock("s2", "slow")}},
+       0,
+       {{"s1", kInterruptedResult}, {"s2", kInterruptedResult}},
+       2},
+      // One running call is the parent's own, the other its sub-agent's.
+      {"foreground sub-agent beside a running call",
+       {{callBlock("s1", "slow"), callBlock("a1", "Agent")}, {callBlock("s9", "slow")}},
+       0,
+       {{"s1", kInterruptedResult}, {"a1", kInterruptedResult}},
+       2},
+      // The sub-agent's calls are its own: the parent has the one call to answer.
+      {"foreground sub-agent with two running calls",
+       {{callBlock("a1", "Agent")}, {callBlock("s8", "slow"), callBlock("s9", "slow")}},
+       0,
+       {{"a1", kInterruptedResult}},
+       2},
   };
 }
 
-/// The batch's tools; `slow` and `slowInTurn` (which makes its batch sequential) tell
-/// `started` and then run until the process ends.
+/// The batch's tools; `slow` and `slowInTurn` (which makes its batch sequential) run until the
+/// process ends. `started` is told once `running` calls of the two, taken together, have begun.
 std::vector<std::shared_ptr<const AgentTool>> batchTools(
-    const std::shared_ptr<std::promise<void>>& started) {
-  const auto runUntilKilled = [started](auto&&, auto&&, auto&&, const auto& signal) {
-    started->set_value();
+    const std::shared_ptr<std::promise<void>>& started, std::size_t running = 1) {
+  // Shared by both tools, whose calls may begin on several threads at once.
+  const auto toStart = std::make_shared<std::atomic<std::size_t>>(running);
+  const auto runUntilKilled = [started, toStart](auto&&, auto&&, auto&&, const auto& signal) {
+    if (toStart->fetch_sub(1) == 1) started->set_value();
     testing::blockUntilCancelled(*signal);
     return testing::textResult("never");
   };
@@ -205,7 +228,7 @@
     ::close(channel[0]);
     try {
       auto started = std::make_shared<std::promise<void>>();
-      configureBatch(fixture, batchTools(started));
+      configureBatch(fixture, batchTools(started, batch.running));
       for (const auto& calls : batch.replies) fixture.stream.add(testing::toolReplyEvents(calls));
       auto& harness = fixture.reopen();
       EventRecorder recorder(harness->eventStream(0));
